When the emulated printer fails to start part-way, for example because node's first line does not name both ports or the control port refuses the connection, the node process that was already spawned is never waited for or killed. It stays behind as a zombie, or keeps running if it ignores the end of its standard input. If the second pipe cannot be opened, the two descriptors of the first one leak as well. A failed start should clean up as thoroughly as a normal shutdown does, and tests should hold this in place, so that one broken start cannot disturb later tests.

The cause is a C++ rule about constructors. `EmulatedPrinter` spawns node in its constructor and then does three more things that can throw: it reads and parses the first line, it looks up the two ports, and it connects to the control port. If any of them throws, the object never counts as constructed, so `~EmulatedPrinter` does not run. That destructor is where the wait, the kill and the reaping live.

The members that were already built are still destroyed, so `input_` closes and node gets end of file on its standard input. A node that honours this signal exits, but nobody calls `waitpid` for it, so it remains a zombie until the test process ends. A node that ignores it is worse off: the `SIGKILL` fallback sits in the destructor that never runs, so the process simply goes on.

A second, smaller leak sits at the top of the constructor. Both `pipe` calls share one condition and fill raw `int` arrays. When the first call succeeds and the second fails, the exception leaves before any `Descriptor` owns the first pair, and those two descriptors stay open.

I considered wrapping the tail of the constructor in a try block that repeats the cleanup and rethrows. That would duplicate the shutdown logic, or move it into a helper called from two places, and any throwing step added later would have to be placed inside the block by hand. The file already prefers ownership, since descriptors close with their owner, so I give the process an owner as well.

The new class `NodeProcess` holds the pid and this side's two pipe ends. Its constructor does the spawning, and the last thing in it that can throw is the check of `posix_spawn`'s result, which fails only when there is no child to reap. Once it returns, its destructor is guaranteed to run. `EmulatedPrinter` then holds a `NodeProcess` as a member, and an exception from its own constructor body destroys that member, which ends and reaps node.

Member order matters here. Today the destructor body waits for node while `control_` is still open, because members are destroyed after the body. Members go in reverse order of declaration, so I declare `control_` before `node_`: node is then still waited for first, and the control connection closes afterwards. The opposite order would close the control socket while the emulator is still running, a difference nobody asked for.

The shutdown keeps its shape: close the input, poll `waitpid` with `WNOHANG` every 50 ms, and kill after about 5 s. I express the limit as a deadline instead of 100 counted tries, because I want a test to be able to shorten it. The check order also covers what the separate second check does now: `waitpid` is asked before the deadline is compared, so an exit during the last sleep is noticed before anything is killed.

For the pipes, `open_pipe` returns both ends already held by `Descriptor`s. If the second call throws, the first pair unwinds with it. Binding the results as `child_input` and `child_output` lets the lines that set up the child's descriptors 0 and 1 stand as they are, and the child's ends still close when the constructor returns. The error text "pipe failed" stays too.

A test needs a start that fails on demand. I do not want to rely on how the real emulator reacts to a bad option, so the constructor accepts a second argument that says what node runs, with `TOV_ESCPOS_PRINTER` as its default. Constructions that pass only options, or nothing, keep working, and a test can pass `-e` with a line of script, which avoids temporary files.

Take the script that prints `no ports` and then keeps its standard input open. Under the present lines `nlohmann::json::parse` is given `no ports` and throws, `~EmulatedPrinter` is skipped, and a later `waitpid(-1, &status, WNOHANG)` finds a child: it returns 0 while node still runs, or node's pid once it has exited. Under the new lines the same exception leaves the constructor, but `node_` is destroyed on the way out, and the same call returns -1 with `errno` set to `ECHILD`.

Take also a first line of `{"printer": 0, "control": 0}`. It parses and both ports are found, so the start gets as far as `connect_to(0)`, which cannot succeed because nothing listens on port 0. That is the latest step that can fail, and today it leaves the child behind in the same way. With the new lines it is cleaned up like the others.

The first test runs four such scripts: one that exits without a line, one whose line is not JSON, one whose object has no ports, and one whose control port is unusable. I expect an exception of any type, because the JSON library's exceptions are probably not `std::runtime_error`, and the type is not the point. After each one, the test process must have no child left, running or unreaped. That check asks about every child of the process, which works as long as no other child is alive at that moment, and each printer from an earlier test is reaped when it is destroyed.

The second test covers the kill. Its script holds a timer and never looks at its standard input, so only `SIGKILL` can end it. With the default limit this would cost 5 s per run, so it builds a `NodeProcess` directly with `silence`, 300 ms, as the limit. It reads the line `up` first, so that node is known to be running the script when the shutdown begins, and then checks that no child is left.

One cost is worth stating. A failed start may now take up to 5 s longer to report when node ignores the end of its input, because the exception has to wait for the shutdown. I accept that: it happens only on a start that is already broken, and a stray process that outlives its test is harder to trace than a short delay. The exceptions that reach the test are the same ones as before.

@@ -1,6 +1,6 @@
 // A status query against the printer emulated by tests/support/escpos_printer/ on 127.0.0.1, over
 // a plain socket: what each state of the printer answers, and a process ID answered only once the
-// paper before it is printed.
+// paper before it is printed. A printer that fails to start leaves no process behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer/status/status_query.hpp"
@@ -55,6 +57,19 @@
     int fd_;
 };
 
+// Both ends of a pipe, each closed with its Descriptor.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// The ends are owned as soon as they exist, so a failure after this call leaks neither.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Clamped at 0 so that a passed deadline makes poll return at once; a negative timeout would make
 // poll wait forever.
 int milliseconds_until(Deadline deadline) {
@@ -132,32 +147,33 @@
     throw std::runtime_error("no whole line in time, got '" + line + "'");
 }
 
-// The emulated printer, run by node for one test: it ends when its standard input closes.
-class EmulatedPrinter {
+// A node process that ends with its owner. It is a class of its own so that an owner whose
+// constructor throws after the spawn still ends and reaps it.
+class NodeProcess {
 public:
-    // Spawns node with the emulator script, with a pipe on its standard input and another on its
-    // standard output. The first line node writes is JSON giving the printer and control ports.
-    // The constructor waits up to 30 s for it, then connects to the control port.
-    explicit EmulatedPrinter(std::vector<std::string> options = {}) {
-        int input[2];
-        int output[2];
-        if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe failed");
+    // Spawns node with a pipe on its standard input and another on its standard output. `script`
+    // is what node runs: a path, or "-e" and the text. `exit_limit` is how long node may take to
+    // end by itself once its standard input closes.
+    NodeProcess(const std::vector<std::string>& script, const std::vector<std::string>& options,
+                Clock::duration exit_limit = 5s)
+        : exit_limit_(exit_limit) {
+        // The child's ends close here when the constructor returns; node keeps its copies as
+        // descriptors 0 and 1.
+        auto [child_input, input] = open_pipe();
+        auto [output, child_output] = open_pipe();
         // This process keeps the write end of node's input and the read end of its output, both
         // marked close-on-exec below. Node therefore holds no write end of its own standard input,
         // and closing input_ gives it end of file.
-        input_ = Descriptor(input[1]);
-        output_ = Descriptor(output[0]);
-        // The child's ends close here when the constructor returns; node keeps its copies as
-        // descriptors 0 and 1.
-        Descriptor child_input(input[0]);
-        Descriptor child_output(output[1]);
+        input_ = std::move(input);
+        output_ = std::move(output);
         ::fcntl(input_.get(), F_SETFD, FD_CLOEXEC);
         ::fcntl(output_.get(), F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, child_input.get(), 0);
         posix_spawn_file_actions_adddup2(&actions, child_output.get(), 1);
-        std::vector<std::string> arguments{TOV_NODE, TOV_ESCPOS_PRINTER};
+        std::vector<std::string> arguments{TOV_NODE};
+        arguments.insert(arguments.end(), script.begin(), script.end());
         arguments.insert(arguments.end(), options.begin(), options.end());
         std::vector<char*> argv;
         // The pointers come from arguments, which must stay alive until posix_spawn returns; the
@@ -169,24 +185,46 @@
         const int failed = ::posix_spawn(&pid_, TOV_NODE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) throw std::runtime_error("cannot run node");
-        const auto ports = nlohmann::json::parse(read_line(output_.get(), Clock::now() + 30s));
+    }
+
+    // Closing input_ is node's signal to end. The loop polls with WNOHANG every 50 ms. A child
+    // still running at the exit limit is killed and reaped so no zombie is left.
+    ~NodeProcess() {
+        input_ = Descriptor();
+        const Deadline deadline = Clock::now() + exit_limit_;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                return;
+            }
+            ::usleep(50000);
+        }
+    }
+
+    // The read end of node's standard output.
+    int output() const { return output_.get(); }
+
+private:
+    Clock::duration exit_limit_;
+    pid_t pid_ = -1;
+    Descriptor input_;
+    Descriptor output_;
+};
+
+// The emulated printer, run by node for one test: it ends when its standard input closes.
+class EmulatedPrinter {
+public:
+    // The first line node writes is JSON giving the printer and control ports. The constructor
+    // waits up to 30 s for it, then connects to the control port. When any of this throws, node_
+    // is destroyed and node ends with it. Only the tests of a failed start pass a `script`.
+    explicit EmulatedPrinter(const std::vector<std::string>& options = {},
+                             const std::vector<std::string>& script = {TOV_ESCPOS_PRINTER})
+        : node_(script, options) {
+        const auto ports = nlohmann::json::parse(read_line(node_.output(), Clock::now() + 30s));
         printer_port = ports.at("printer").get<int>();
         control_ = connect_to(ports.at("control").get<int>());
-    }
-
-    // Closing input_ is node's signal to end. The loop polls with WNOHANG up to 100 times 50 ms, 5
-    // s in all. A child still running after that is killed and reaped so no zombie is left.
-    ~EmulatedPrinter() {
-        input_ = Descriptor();
-        int status = 0;
-        for (int tries = 0; tries < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++tries) {
-            ::usleep(50000);
-        }
-        // A second check catches an exit that came after the last try.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
     }
 
     // Sends one control command and gives its answer; a refused command fails the test.
@@ -205,10 +243,9 @@
     int printer_port = 0;
 
 private:
-    pid_t pid_ = -1;
-    Descriptor input_;
-    Descriptor output_;
+    // Members are destroyed last to first: node has ended before the control connection closes.
     Descriptor control_;
+    NodeProcess node_;
 };
 
 // Both StatusQuery's limit for each answer and the deadline of each write.
@@ -351,6 +388,34 @@
     // Once it reads again, it answers what it was sent meanwhile.
     printer.control({{"command", "silent"}, {"on", false}});
     EXPECT_EQ(connection.read_some(Clock::now() + answer_limit), "\x12");
+}
+
+// Whether this process has no child, neither a running one nor one still to be reaped.
+bool no_child_left() {
+    int status = 0;
+    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Each script fails the start at a later step: no line at all, a line that is not JSON, an object
+// without the ports, and a control port nothing listens on.
+TEST(EmulatedPrinterStatus, AFailedStartLeavesNoProcessBehind) {
+    for (const char* text :
+         {"process.exit(1)", "console.log('no ports'); process.stdin.resume()",
+          "console.log('{}'); process.stdin.resume()",
+          R"(console.log('{"printer": 0, "control": 0}'); process.stdin.resume())"}) {
+        EXPECT_ANY_THROW(EmulatedPrinter({}, {"-e", text})) << text;
+        EXPECT_TRUE(no_child_left()) << text;
+    }
+}
+
+// The timer keeps node running after its standard input closes, so only the kill ends it. The
+// line read first shows that node was running the script by then.
+TEST(EmulatedPrinterStatus, ANodeThatIgnoresItsClosedInputIsKilled) {
+    {
+        NodeProcess node({"-e", "setInterval(() => {}, 1000); console.log('up')"}, {}, silence);
+        EXPECT_EQ(read_line(node.output(), Clock::now() + 30s), "up");
+    }
+    EXPECT_TRUE(no_child_left());
 }
 
 // A missing file reads as an empty string, which then fails the comparison it feeds.
